The merge tests check which entries result from applying someone else's changes, but not what becomes of the changes themselves. Cover two promises of the merge: a removal that matches no entry is dropped while one that matched stays, and later changes combine with pending ones so that an entry added and then removed leaves no trace. Mistakes there could lose or resurrect a user's sites.

The present check after SiteListMerge::Apply looks only at ours. It starts as http://a/ with status 1, http://x/ and http://a/ with status 2, and it ends as http://x/, the second http://a/ and http://b/. That shows the first matching entry is removed and the addition is appended. However, Apply takes changes by non-const reference because it also modifies that object: a removal that found no entry is meant to be dropped from it. If Apply kept such a key, or dropped the key that did match, this check would still pass.

The other gap is Changes::Append, which joins later changes to ones that have not been taken over yet. Its contract is that a removal cancels a pending addition. If the cancellation failed, an entry that someone else added and then deleted again would probably reappear in this program's list, so I want that rule pinned next to the other merge rules.

For Apply, I continue with the changes object that the existing case already has. After the first call, its removed member must still equal the key of http://a/, because that removal found an entry. I then apply the same object to a list that holds only http://x/. No entry there has the key, so removed must become empty and http://x/ must still be the first entry. I do not compare the whole second list, because the contract does not say whether added survives the first call. An exact comparison would pin a detail that nobody promises.

For Append, I build both sets of changes with Between instead of filling the members by hand, so the keys come from the same place as in real use. The base holds http://old/, the first reading holds http://old/, http://a/ and http://b/, and the second holds http://b/ and http://c/. The first reading therefore gives two additions, and the second gives one addition and the removals of http://old/ and http://a/. Joined, the additions must be http://b/ and http://c/. The only removal left must be http://old/, since that entry existed before either reading and its removal has no pending addition to cancel. An Append that merely concatenated both members would leave http://a/ among the additions and its key among the removals, and both comparisons would fail.

A second, smaller input covers complete cancellation: http://a/ appears in one reading and is gone in the next. Empty() must then be true, which it is only when both added and removed are empty. This catches an implementation that deletes the addition but still records the removal. Such a leftover key could later remove an equal entry that the user typed in. These are expectations of behaviour that the merge already declares, so nothing outside the tests has to change.

@@ -54,6 +54,14 @@
     SiteListMerge::Apply(changes, ours);
     EXPECT_EQ(Urls(ours), (std::vector<std::string>{"http://x/=-", "http://a/=2", "http://b/=-"}));
 
+    // That removal found its entry and stays; where it finds none it is dropped.
+    EXPECT_EQ(changes.removed, SiteListMerge::Keys({Entry("http://a/")}));
+    std::vector<SiteEntry> without = {Entry("http://x/")};
+    SiteListMerge::Apply(changes, without);
+    EXPECT_TRUE(changes.removed.empty());
+    ASSERT_FALSE(without.empty());
+    EXPECT_EQ(without.front().field(SiteEntry::Url), "http://x/");
+
     // The checker's outcomes go to the n-th equal entry of the file as it is.
     std::vector<SiteEntry> theirs = {Entry("http://new/"), Entry("http://a/"), Entry("http://a/")};
     SiteListMerge::TakeOutcomes(
@@ -63,4 +71,24 @@
               (std::vector<std::string>{"http://new/=-", "http://a/=OK", "http://a/=ERROR"}));
 }
 
+TEST(SiteListMerge, ALaterRemovalCancelsAnAdditionNotTakenYet)
+{
+    // Someone else saved twice before this program took anything over.
+    const std::vector<SiteEntry> first = {Entry("http://old/"), Entry("http://a/"),
+                                          Entry("http://b/")};
+    SiteListMerge::Changes changes =
+        SiteListMerge::Between(SiteListMerge::Keys({Entry("http://old/")}), first);
+    changes.Append(SiteListMerge::Between(SiteListMerge::Keys(first),
+                                          {Entry("http://b/"), Entry("http://c/")}));
+    EXPECT_EQ(Urls(changes.added), (std::vector<std::string>{"http://b/=-", "http://c/=-"}));
+    // This one was there before both saves, so its removal is still to be done.
+    EXPECT_EQ(changes.removed, SiteListMerge::Keys({Entry("http://old/")}));
+
+    // An entry that came and went leaves nothing to do.
+    SiteListMerge::Changes passing = SiteListMerge::Between({}, {Entry("http://a/")});
+    EXPECT_FALSE(passing.Empty());
+    passing.Append(SiteListMerge::Between(SiteListMerge::Keys({Entry("http://a/")}), {}));
+    EXPECT_TRUE(passing.Empty());
+}
+
 } // namespace
